Make seeking frame-exact for times the stream itself reports. Today a frame's start time, passed back as a seek target, usually resolves to the frame before it, because the reported time is cut to whole nanoseconds and the way back rounds down again. At 44100 Hz, frame 1 is reported at 22675 ns, yet seeking to 22675 ns lands on frame 0. Seeking to the reported duration can likewise stop one frame short of the end. A reported frame time should lead back to that same frame, while times inside a frame keep resolving to the frame that contains them.

timeOfFrame and byteAtTime are meant to be two directions of one conversion, but they do not invert each other. timeOfFrame computes frame times GST_SECOND over layout.rate in double and casts the result to GstClockTime, which drops the fraction of a nanosecond. byteAtTime multiplies the time by layout.rate, divides by GST_SECOND and applies std::floor. Once the first step has dropped any fraction, the second works out a value slightly below the frame number, and the floor turns that into a whole frame lost.

This is the normal case at common rates. At 44100 Hz a frame lasts about 22675.74 ns, and the start is a whole number of nanoseconds only at multiples of 441 frames, so the other 440 of every 441 start times come back one frame early. At 48000 Hz two of every three do. The comment's own example, 1.5 s at 48000 Hz, happens to be a frame whose time is exact, so it does not reveal the problem.

The element depends on both directions. pcm_parse.cpp stamps buffers with timeOfFrame, answers duration queries with timeOfFrame of the total frame count, and passes a start time to byteAtTime, probably when it handles a seek. An application that reads a position and seeks back to it therefore tends to move one frame earlier. If it repeats that with each newly reported position, it can keep drifting backwards.

With 4-byte frames at 44100 Hz, timeOfFrame gives 22675 for frame 1. The present byteAtTime computes about 0.99997 from 22675, floors it to 0 and returns dataOffset. With the new check, the estimate is still 0, but timeOfFrame for frame 1 is 22675, which is not later than the requested time, so the result becomes frame 1 and byte dataOffset + 4. A request for 22674 still gives frame 0, because frame 1 has not started by then.

The end of the sound shows the same effect. A dataLength of 4004 bytes with 4-byte frames holds 1001 frames, and timeOfFrame puts that end at 22698412 ns for 44100 Hz. Today that time comes back as about 1000.99997, so byteAtTime returns dataOffset + 4000 and one frame is left to play. With the check it returns dataOffset + 4004, which is the end. The std::min against totalFrames stays after the new step, so the step cannot carry a position past a known end.

I want the definition to be the last frame whose timeOfFrame is at or before the requested time. The simplest way to guarantee that is to ask timeOfFrame itself: keep the present estimate, then compare the next frame's start with the time. Rounding to the nearest frame instead would also repair reported times, but it would send any time in the second half of a frame to the following frame, which changes ordinary seeks. Adding a small epsilon before the floor would need a constant that suits every rate. A closed form with a ceiling over time plus one nanosecond is possible, but in double it is itself sensitive to rounding near whole frame numbers.

Changing timeOfFrame to round up is the other obvious route, and I reject it because it would alter the timestamps and durations that the element reports. The cast there stays as it is; only its comment needs to say that the time is cut to whole nanoseconds, since the inverse now relies on that. One forward step is sufficient, because the cut removes less than one nanosecond and a frame at any audio rate lasts much longer than that. A loop would only suggest a case that does not arise.

The logic fits a small helper, frameAtTime, in the anonymous namespace, because it works on frames alone and leaves byteAtTime to clamp and convert to bytes. It can call timeOfFrame there, since pcm_caps.h declares it. I compare as gint64 because the requested time is signed. The helper needs a positive layout.rate, as the division in timeOfFrame already does; the reader that fills the layout probably ensures that, but it is worth checking.

A test should take a run of consecutive frames at 44100 and 48000 Hz and check that byteAtTime of timeOfFrame gives dataOffset plus the frame number times frameBytes. It should also check that one nanosecond before a frame's reported start still gives the previous frame, which rules out rounding to nearest. The 1.5 s example must stay at frame 72000, because frame 72001 starts about 20833 ns later. Finally, the reported end of a sound with a known dataLength should give the end byte, and a later time should give that same byte.

@@ -2,6 +2,8 @@
  * Turns a PcmLayout into what the GStreamer element needs. rawFormat picks the sample format and
  * capsOf builds the output caps from it. totalFrames, timeOfFrame and byteAtTime convert between
  * frames, stream time and byte positions, using the layout's rate, frameBytes and dataOffset.
+ * A time that timeOfFrame gave for a frame of the sound leads byteAtTime back to that same frame,
+ * so that a seek to a reported position is exact.
  */
 #include "pcm_caps.h"
 
@@ -40,6 +42,18 @@
     }
 }
 
+// The last frame that starts at or before time, going by the starts that timeOfFrame gives.
+guint64 frameAtTime(const PcmLayout& layout, gint64 time) {
+    auto frame = static_cast<guint64>(std::floor(static_cast<double>(time) * layout.rate / GST_SECOND));
+    // timeOfFrame cuts its times to whole nanoseconds, so the way back from one can fall just short
+    // of its frame: at 44100 Hz frame 1 starts at 22675 ns, which comes back as 0.99997. The next
+    // frame is therefore taken if its own start has been reached. One step is enough, as the cut
+    // is less than a nanosecond and a frame at any audio rate lasts far longer.
+    if (static_cast<gint64>(timeOfFrame(layout, frame + 1)) <= time)
+        ++frame;
+    return frame;
+}
+
 } // namespace
 
 GstCaps* capsOf(const PcmLayout& layout) {
@@ -69,15 +83,19 @@
 
 GstClockTime timeOfFrame(const PcmLayout& layout, guint64 frame) {
     // The product is taken in double so that frame times GST_SECOND does not wrap as a 64-bit
-    // product could. Frame 44100 at 44100 Hz is one second.
+    // product could. Frame 44100 at 44100 Hz is one second. The cast drops any fraction of a
+    // nanosecond, so the time given is never after the frame's true start; frameAtTime allows for
+    // that on the way back.
     return static_cast<GstClockTime>(static_cast<double>(frame) * GST_SECOND / layout.rate);
 }
 
-// The byte where the frame at time lies.
+// The byte where the frame at time lies. The time of a frame's start, as timeOfFrame gives it,
+// leads to that frame and not to the one before.
 guint64 byteAtTime(const PcmLayout& layout, gint64 time) {
-    // Rounded down to the frame that holds time. At 48000 Hz, 1.5 s is frame 72000, and with
-    // 4-byte frames that is byte dataOffset + 288000.
-    auto frame = static_cast<guint64>(std::floor(static_cast<double>(time) * layout.rate / GST_SECOND));
+    // A time inside a frame goes down to that frame's start. At 48000 Hz, 1.5 s is frame 72000, and
+    // with 4-byte frames that is byte dataOffset + 288000.
+    guint64 frame = frameAtTime(layout, time);
+    // Where the length is known, the sound's duration and any time after it give the sound's end.
     if (std::optional<guint64> frames = totalFrames(layout))
         frame = std::min(frame, *frames);
     return layout.dataOffset + frame * layout.frameBytes();
